The compiled-function table can lose literal sites without anyone noticing. If the name passed to `sites_of` is misspelled, if a row that has sites is written with `{}`, or if a row's entries in the site list are not next to each other, the file still compiles and the row holds too few sites. A site listed under a name that no row has is dropped just as quietly. Such mistakes should stop the build of this file, and the failure should help locate the offending row or site. A table that is already consistent must keep exactly its present rows and sites.

The problem is in how a row gets its literal sites. `sites_of` walks `SITE_ROWS` to the first entry that equals the given name and then counts on to the first different name. The comments inside it already describe the two ways this goes wrong: a name found nowhere gives an empty span, and entries that do not stand next to each other are cut off after the first group. Both are written down as properties of the function, but no code reacts to either.

That matters because a lost site is not a cosmetic loss. A `LiteralSite` carries the slot of the literal vector, the path from the body to the string and the text expected there, and compiled code uses those strings by identity. The image builder checks that every path lands on its string, but it probably reaches the paths through the rows. A site that no row holds would then be neither checked nor put in its slot, and the first sign of trouble would be a wrong answer far away from this table.

Two small inputs show it. Take a site list whose row names are a, a, b, a. Today `sites_of` for a finds `first` 0 and `last` 2, so the row gets two sites and the entry at index 3 disappears. Now take the list a, a, b and a row named a that asks for aa by mistake. No entry matches, `first` stops at 3, which is the size of the array, and the row holds an empty span. Both tables compile.

My first thought is to make `sites_of` itself refuse a name it does not find. That catches the misspelled argument, but it cannot catch a row written with `{}` although the list has sites for it, because such a row never calls the function. It also cannot catch a row that asks for another row's sites by a correctly spelled name, since the function does not know which row it is being called for. The relation I want to protect is between a finished row and the whole list, so the natural place to test it is after `ROWS`, where both exist.

So I leave the search in `sites_of` as it is and add compile-time checks over the finished table. `holds_its_sites` goes through `SITE_ROWS` once for a row and, for every entry with the row's name, requires that the next element of the row's span is the element of `SITES` at the same index. At the end the number of matches has to equal the size of the span. I compare addresses instead of slots or texts because the span is supposed to be a view into `SITES`, and the address settles directly which site it is.

With the list a, a, b, a, the row named a passes indices 0 and 1, and then meets index 3 with `named` at 2 and a span of size 2, so the function returns false. With the misspelled request, index 0 already fails, because `named` is 0 and the span is empty. In a consistent list a, a, b, the row a matches indices 0 and 1, ends with `named` at 2 and passes, and a row with `{}` whose name the list does not contain ends at 0 and passes too.

The opposite direction needs its own check. If the typo is in the site list, the row with the correct name sees no entries under it, holds an empty span and looks fine by itself. `first_site_without_row` therefore looks for a row for each listed name. Together the two checks cover the relation from both sides: each row holds exactly what is listed under its name, and each listed name belongs to a row.

I want a failure to be usable, and the message of a `static_assert` is a fixed string that cannot contain the row's name. For that reason the two search functions return an index instead of a bool, and the asserted condition compares it with the size of the array. Current compilers commonly print the values of both sides of such a comparison, so the position of the wrong row or site should appear in the error. The index equals the array size exactly when nothing is wrong, which follows the convention that `sites_of` uses for `first`.

All of this rests on the two arrays being parallel, because the index found in `SITE_ROWS` is used in `SITES`. They expand the same `VORL_LITERAL_SITES` list, so this holds today. I still state the equal sizes in an assertion right after the second array, since the new checks depend on it and it costs nothing. It does not prove that the order matches, but the shared list takes care of that.

The new functions use only loops, `std::size`, the size and elements of a span, and comparisons of `std::string_view`, of numbers and of addresses within `SITES`, all of which work in constant expressions. The work is the number of rows times the number of sites, which should stay well within the usual evaluation limits of compilers. I put the functions next to `ROWS`, outside an unnamed namespace, because functions with internal linkage that are used only in a `static_assert` can draw warnings about unneeded declarations.

Nothing changes at run time. The rows, their order, the argument bounds, the entries and the spans are the same, so the generated row texts are unaffected. The one thing to confirm is that the present site list already satisfies the checks. It probably does, because the comment on `SITES` says a row's sites are the run that names it. If it does not, the build shows a site that is being lost right now.

The checks act as their own test, since every build of this file evaluates them. Before relying on them I would misspell one `sites_of` argument, replace another with `{}` and rename one listed row, and see the build stop each time. The comments need to follow as well: the ones in `sites_of` should say who rejects an empty or shortened run, the column description should say which sites a row is expected to hold, and the introduction at the top should mention that the build enforces this.

@@ -7,7 +7,9 @@
 //
 // Literal sites follow the library's bodies: the image builder checks that
 // every path lands on its string, so write those bodies in the shape the
-// paths describe.
+// paths describe. Which row holds a site is checked when this file is compiled:
+// the build stops when a row does not hold exactly the sites listed under its
+// name, or when a site is listed under a name that no row has.
 #include "compiled/table.h"
 
 #include "compiled/adapters.h"
@@ -51,19 +53,25 @@
 #undef VORL_LITERAL_ROW
 };
 
+// An index found in one array is used in the other, here and in the checks after ROWS.
+static_assert(std::size(SITES) == std::size(SITE_ROWS),
+    "the literal sites and the names of their rows are not parallel");
+
 // The literal sites of the row named [row].
 constexpr std::span<LiteralSite const> sites_of(std::string_view row)
 {
     // Index of the first site that names the row, or the size of the array when none does. Names
     // are compared by their characters, so the string in a table row has to match the one in the
-    // site list exactly. A name found nowhere is not an error here: it gives an empty span, just
-    // like the {} written in rows without sites.
+    // site list exactly. A name found nowhere gives an empty span here, just like the {} written
+    // in rows without sites. When the list does have sites for the row that asked, the checks
+    // after ROWS reject that empty span.
     size_t first = 0;
     while (first < std::size(SITE_ROWS) && SITE_ROWS[first] != row)
         ++first;
     // Counting goes on from first and stops at the first different name, so the entries of one row
     // must stand next to each other in the list. With the names a, a, b, a, asking for a finds
-    // first 0 and last 2, and the entry at index 3 would be left out.
+    // first 0 and last 2, and the entry at index 3 is left out of the span. The checks after ROWS
+    // count all entries of a name, so such a list does not compile.
     size_t last = first;
     // The bound is tested before the element is read, which matters for the last row of the list,
     // whose run ends at the end of the array. It also covers a name that was not found: last then
@@ -82,7 +90,8 @@
 
 // Columns: Bel name, least and greatest argument count, entry (an adapter
 // names the translation it calls), checked on every activation (false: only
-// with the REPL rows), literal sites.
+// with the REPL rows), literal sites (all those listed under the row's own
+// name, or {} when there are none; checked below the table).
 constexpr TableRow ROWS[] = {
     { .name = "vorl/repl-text-chunk",         .min_arguments =  0, .max_arguments =  0, .entry = nullptr,                                            .attach_always = false, .literal_sites = {} },
     { .name = "=",                            .min_arguments =  0, .max_arguments =  0, .entry = nullptr,                                            .attach_always = true,  .literal_sites = {} },
@@ -256,6 +265,54 @@
     { .name = "variable",                     .min_arguments =  1, .max_arguments =  1, .entry = evaluator_entry<core::variable>,                    .attach_always = true,  .literal_sites = {} },
 };
 
+// Whether [row] holds exactly the sites listed under its name, in list order. This fails for a row
+// that asked sites_of for a wrong name, for a row with {} although the list has sites for it, and
+// for a row whose entries in the list are not next to each other.
+constexpr bool holds_its_sites(TableRow const& row)
+{
+    // The number of entries with the row's name seen so far, and so the position in the row's span
+    // where the next one has to be.
+    size_t named = 0;
+    for (size_t index = 0; index < std::size(SITE_ROWS); ++index) {
+        if (SITE_ROWS[index] != row.name)
+            continue;
+        // The span is a view into SITES, so the address tells which site it holds.
+        if (named >= row.literal_sites.size() || &row.literal_sites[named] != &SITES[index])
+            return false;
+        ++named;
+    }
+    return named == row.literal_sites.size();
+}
+
+// The index of the first row that does not hold its sites, or the size of ROWS when all do. An
+// index rather than a bool, so that a compiler that prints the compared values shows the place.
+constexpr size_t first_row_with_wrong_sites()
+{
+    size_t index = 0;
+    while (index < std::size(ROWS) && holds_its_sites(ROWS[index]))
+        ++index;
+    return index;
+}
+
+// The index of the first site listed under a name that no row has, or the size of the site list.
+// No row would hold such a site, and holds_its_sites cannot notice it.
+constexpr size_t first_site_without_row()
+{
+    for (size_t index = 0; index < std::size(SITE_ROWS); ++index) {
+        bool found = false;
+        for (TableRow const& row : ROWS)
+            found = found || row.name == SITE_ROWS[index];
+        if (!found)
+            return index;
+    }
+    return std::size(SITE_ROWS);
+}
+
+static_assert(first_row_with_wrong_sites() == std::size(ROWS),
+    "a table row does not hold exactly the literal sites listed under its name");
+static_assert(first_site_without_row() == std::size(SITE_ROWS),
+    "a literal site is listed under a name that no table row has");
+
 // The view through which other files read the rows, since ROWS is constexpr and so has internal
 // linkage. It owns nothing and points at static data that is there before any dynamic
 // initialisation runs. row_texts_source walks it from front to back and prints one line per row,
